When an exposure's weight is set to zero, the table-based merge weight operators still build their tables and may copy the source, or even fail with MP_OUTOFMEMORY, just to produce a map of lowest weights. Such an exposure should get that map directly and succeed without that memory.

Both runTableMember and MP_calcPixelFastHDRrgrbgb call deriveValues and then go straight on to SafeSource, whatever the derived weight is. runTableMember also asks for a scratch table of kLevels 16-bit entries. If either piece of memory is missing, the run returns MP_OUTOFMEMORY. The derived w is (2 p[2][0])^3, so a zero in that row makes w zero. Every member multiplies its weight by w, and encodeWeight turns zero, negative values and NaN into 1. The whole map is therefore known before any pixel is read.

I test d.w == 0.0f right after deriveValues, ahead of SafeSource, and fill the destination through the existing MP_MT_FillWeightMap worker on the banded schedule. Testing after the allocations would be simpler to justify as a pure speed-up, but it would keep the failure that makes no sense here. Checking each table for being constant would cost the very table build I want to avoid. A small shared helper serves both paths, because MP_calcPixelFastHDRrgrbgb does not go through runTableMember.

Take a 3000 by 2000 exposure processed in place with p[2][0] = 0. Today a table member requests 131072 bytes of scratch and a copy of the source, then writes 1 to all 6000000 pixels. With the shortcut it writes the same 1s and needs neither. With p[2][0] = 0.5, w is 1, the comparison is false and the run takes the usual route. I compare with exactly zero on purpose: a negative w can still meet a negative factor and give a real weight, and a NaN w fails the comparison and also keeps the usual route.

The null pointer and empty image checks stay ahead of the shortcut, and so does the RunGuard. The one difference a caller can notice is that a zero-weight run which would return MP_OUTOFMEMORY now returns MP_SUCCESS with a valid map. The comment about runs in place needs the nonzero condition, since a zero-weight run reads no copy. A test should run the six table members with p[2][0] = 0, both in place and into a separate destination, and expect 1 in every pixel. It should also check that a nonzero weight gives the same map as before.

@@ -109,13 +109,27 @@
     }
 }
 
-// The common run of a weight-table member: table, then pixels.
+// The map of an exposure whose weight w is zero: every member multiplies by
+// w, so each pixel gets the lowest weight and the source need not be read.
+int fillLowestWeight(unsigned int width, unsigned int height, uint16_t* destination, MP_Params* params) {
+    WeightArgs a;
+    a.width = int(width);
+    a.height = int(height);
+    a.destination = destination;
+    a.fill = encodeWeight(0.0f);
+    runBandedSchedule(&MP_MT_FillWeightMap, &a, params);
+    return MP_SUCCESS;
+}
+
+// The common run of a weight-table member: table, then pixels; a zero weight
+// needs neither.
 int runTableMember(unsigned int width, unsigned int height, const uint16_t* source, uint16_t* destination,
                    MP_Params* params, MP_TaskFunc tableWorker, MP_TaskFunc pixelWorker) {
     if (!source || !destination || !params) return MP_ZEROPOINTER;
     if (width == 0 || height == 0) return MP_SUCCESS;
     RunGuard guard;
     const Derived d = deriveValues(params);
+    if (d.w == 0.0f) return fillLowestWeight(width, height, destination, params);
     SafeSource src(source, destination, int(width), int(height));
     auto* table = static_cast<uint16_t*>(MP_UI_GetBuffer(size_t(kLevels) * sizeof(uint16_t)));
     if (!table || !src.ok()) return MP_OUTOFMEMORY;
@@ -195,7 +209,8 @@
 }
 
 // Needs no buffer of its own (its two tables are the family's), so only a
-// run in place, which reads a copy of the source, can fail.
+// run in place with a nonzero weight, which reads a copy of the source, can
+// fail.
 KF_OPERATOR_ENTRY(MP_calcPixelFastHDRrgrbgb) {
     (void)bytesPerPixelIn;
     (void)bytesPerPixelOut;
@@ -203,6 +218,7 @@
     if (width == 0 || height == 0) return MP_SUCCESS;
     RunGuard guard;
     const Derived d = deriveValues(params);
+    if (d.w == 0.0f) return fillLowestWeight(width, height, destination, params);
     SafeSource src(source, destination, int(width), int(height));
     if (!src.ok()) return MP_OUTOFMEMORY;
     WeightArgs a;
